The tests for file names that are not UTF-8 scan a folder that always holds the same malformed name, built from the bytes 0xFF and 0xFE. A sequence cut short, a surrogate written as three bytes, or a stray byte right after a sound letter is never tried there, although a reader could mishandle each in its own way. Cover these forms too when a scanned file is deleted, when a trashed item is restored, and when a path names the look-alike. A failed row lookup by such a name should report the missing row instead of throwing.

The fixture folder holds one pair of files. `Box()` writes 70,000 bytes under `kBad` and 100 bytes under `kLookAlike`, and `scanned_path` then searches the raw reply for the literal `bad-\udcff\udcfe-name.bin`. Both the constructor and the helper have this one name built in, so a test that goes through them can only ask about the bytes 0xFF and 0xFE.

Those two bytes are the easiest malformed input, because neither can occur anywhere in UTF-8. A decoder rejects each of them at once, without looking at what follows. The mistakes I want the tests to catch are more likely with bytes that look right at first: a lead byte whose sequence ends early, or a sequence of the right shape that encodes a forbidden value.

The rule for replies is stated in the program's own JSON writer: each byte that is not part of well-formed UTF-8 is written as a lone surrogate, for instance `\udcff` for 0xFF, and the argument readers turn it back into that byte. It speaks of each byte and not of each bad sequence, so the expected text for any malformed name follows from it directly. I can therefore write the expectations down without guessing how the driver decodes.

I choose three more forms. The first is E2 82, a three-byte sequence cut after two bytes, which must be written as `\udce2\udc82`. The second is ED B3 BF, a surrogate encoded as three bytes. The third is C3 A9 A9, the letter é followed by a stray copy of its own last byte.

The surrogate form deserves its place because the three bytes ED B3 BF are what a naive encoder produces for U+DCFF, the very marker that stands for the byte 0xFF. A reader that mixed up the two would turn a three-byte name into a one-byte one. The correct reply is `sur-\udced\udcb3\udcbf-name.bin`, which keeps all three bytes apart.

The é form checks the opposite direction. Its first two bytes are well-formed and have to appear in the reply as they are, while only the third becomes `\udca9`. An implementation that escaped everything outside ASCII once it met a bad byte would pass with 0xFF 0xFE and fail here.

I put the forms into a table, `kByteNames`, whose entries hold a label, the bytes, the text expected in a reply and the look-alike. The look-alike has one real U+FFFD for each offending byte, as `kLookAlike` already does for the existing pair. The alternative is to copy the fixture and the helper for every form, but then four nearly equal copies would have to be kept in step.

`Box` takes an entry of that table and keeps it as `names`. The parameter defaults to the first entry, which is the existing pair of `kBad` and `kLookAlike`, so a plain `Box box;` still writes the same two files with the same sizes. `scanned_path` then takes the expected texts from `box.names`. For the default box it searches for the same strings as now, so no check becomes weaker.

Deletion is tried for each form through both `delete_path` and `delete_permanent`. The test first compares the file name in the scanned path with the original bytes, so a wrong round trip shows up before anything is deleted. Afterwards the named file must be gone and the look-alike must still hold its 100 bytes. The trash must hold exactly the deleted name with size 70,000 for `delete_path`, and nothing for `delete_permanent`.

Restoring takes its path from a different reply, so it gets its own test. The trash receives the malformed name with the content `right` and the look-alike with the content `look-alike`. After `restore_trash` on the row of the malformed name, the home folder must hold `right` under the exact bytes. The look-alike must stay in the trash and must not appear in the home folder. I put the items there with the `trashed` helper, not through `delete_path`, so that a failure points at listing or restoring.

The test of the look-alike itself now runs once for each form. Under the present lines it deletes `bad-` followed by two real U+FFFD characters and confirms that the file named with 0xFF 0xFE keeps its 70,000 bytes. With the cut form it does the same for `cut-`, where a reader that replaces bad bytes would see E2 82 as the same U+FFFD characters. The second request, once the look-alike is gone, must still fail in every round.

One weakness in `row_with` matters more once lookups use such names. Its failure message calls `value.dump()`, and nlohmann's default error handler throws on a string that is not UTF-8. If the row for `cut-\xE2\x82-name.bin` were missing, the test would end with a `type_error` about encoding instead of naming the row. With `ipc::dump_json(value)`, the message says `"cut-\udce2\udc82-name.bin"` and prints the rows beside it, which already go through `dump_json`. A number such as 70000 prints the same either way.

For the same reason I compare the whole restore reply inside `EXPECT_TRUE` and print `reply.raw` on failure. `EXPECT_EQ` on two JSON values would probably make the test framework print them through nlohmann's writer, and that would throw on exactly the names under test.

Each round creates its own `Box` and its own driver, so neither the files nor the scanned tree of one form can affect the next. That costs eight driver runs for the deletions and four each for the restores and the look-alikes, which seems acceptable for small fixtures. `SCOPED_TRACE` carries the label, so a failure says which form broke and, for the deletions, through which command. The names contain neither a slash nor a zero byte, so an ordinary Linux file system should accept them; one that enforces UTF-8 names would refuse the existing name as well.

@@ -35,6 +35,25 @@
 const std::string kBad = "bad-\xff\xfe-name.bin";                    // 70,000 bytes
 const std::string kLookAlike = "bad-\xEF\xBF\xBD\xEF\xBF\xBD-name.bin";  // 100 bytes
 
+// One way a name fails to be UTF-8, with the look-alike that holds a real
+// U+FFFD for each byte that is not part of well-formed UTF-8.
+struct ByteName {
+  std::string label;
+  std::string bytes;
+  std::string wire;  // how a reply writes `bytes`
+  std::string look_alike;
+};
+
+const std::vector<ByteName> kByteNames = {
+    {"bytes that UTF-8 never uses", kBad, R"(bad-\udcff\udcfe-name.bin)", kLookAlike},
+    {"a three-byte sequence cut after two", "cut-\xE2\x82-name.bin", R"(cut-\udce2\udc82-name.bin)",
+     "cut-\xEF\xBF\xBD\xEF\xBF\xBD-name.bin"},
+    {"a surrogate written as three bytes", "sur-\xED\xB3\xBF-name.bin", R"(sur-\udced\udcb3\udcbf-name.bin)",
+     "sur-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD-name.bin"},
+    {"a stray byte after a sound letter", "let-\xC3\xA9\xA9-name.bin", "let-\xC3\xA9\\udca9-name.bin",
+     "let-\xC3\xA9\xEF\xBF\xBD-name.bin"},
+};
+
 std::string content_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -55,9 +74,11 @@
   fs::path trash = sandbox.data / "Trash";
   fs::path downloads = sandbox.home / "Downloads";
 
-  Box() {
-    write(folder / kBad, std::string(70000, 'a'));
-    write(folder / kLookAlike, std::string(100, 'b'));
+  ByteName names;  // of the two files in `folder`
+
+  explicit Box(const ByteName& given = kByteNames.front()) : names(given) {
+    write(folder / names.bytes, std::string(70000, 'a'));
+    write(folder / names.look_alike, std::string(100, 'b'));
   }
 
   // An item in the home trash with its record, as a file manager leaves it.
@@ -83,7 +104,7 @@
 json row_with(const json& rows, const std::string& key, const json& value) {
   for (const auto& row : rows)
     if (row.value(key, json()) == value) return row;
-  ADD_FAILURE() << "no row with " << key << " = " << value.dump() << " in " << ipc::dump_json(rows);
+  ADD_FAILURE() << "no row with " << key << " = " << ipc::dump_json(value) << " in " << ipc::dump_json(rows);
   return json::object();
 }
 
@@ -93,8 +114,8 @@
   EXPECT_EQ(driver.call("start_scan", json{{"path", box.folder.string()}}).reply["success"], true);
   EXPECT_TRUE(driver.wait_event("scan:complete"));
   auto hits = driver.call("search_tree", json{{"query", "name.bin"}});
-  EXPECT_NE(hits.raw.find(R"("name":"bad-\udcff\udcfe-name.bin")"), std::string::npos) << hits.raw;
-  EXPECT_NE(hits.raw.find("\"name\":\"" + kLookAlike + "\""), std::string::npos) << hits.raw;
+  EXPECT_NE(hits.raw.find("\"name\":\"" + box.names.wire + "\""), std::string::npos) << hits.raw;
+  EXPECT_NE(hits.raw.find("\"name\":\"" + box.names.look_alike + "\""), std::string::npos) << hits.raw;
   return row_with(hits.reply["data"], "size", 70000)["path"];
 }
 
@@ -254,16 +275,19 @@
 // A name with real U+FFFD characters is its own file: a path naming it never
 // reaches the file whose bytes merely show alike.
 TEST(ByteNames, ALookAlikeNeverReachesTheByteName) {
-  Box box;
-  testsupport::DriverSession driver(box.sandbox.env());
-  auto reply = driver.call("delete_permanent", {{"path", (box.folder / kLookAlike).string()}});
-  EXPECT_EQ(reply.reply["success"], true) << reply.raw;
-  EXPECT_EQ(fs::file_size(box.folder / kBad), 70000u);
-  EXPECT_FALSE(fs::exists(box.folder / kLookAlike));
-  // And once the look-alike is gone, it names nothing.
-  auto again = driver.call("delete_path", {{"path", (box.folder / kLookAlike).string()}});
-  EXPECT_EQ(again.reply["success"], false) << again.raw;
-  EXPECT_EQ(fs::file_size(box.folder / kBad), 70000u);
+  for (const auto& names : kByteNames) {
+    SCOPED_TRACE(names.label);
+    Box box(names);
+    testsupport::DriverSession driver(box.sandbox.env());
+    auto reply = driver.call("delete_permanent", {{"path", (box.folder / names.look_alike).string()}});
+    EXPECT_EQ(reply.reply["success"], true) << reply.raw;
+    EXPECT_EQ(fs::file_size(box.folder / names.bytes), 70000u);
+    EXPECT_FALSE(fs::exists(box.folder / names.look_alike));
+    // And once the look-alike is gone, it names nothing.
+    auto again = driver.call("delete_path", {{"path", (box.folder / names.look_alike).string()}});
+    EXPECT_EQ(again.reply["success"], false) << again.raw;
+    EXPECT_EQ(fs::file_size(box.folder / names.bytes), 70000u);
+  }
 }
 
 // The folders the page scans from the Tools menu, answered in the wire form:
@@ -316,4 +340,48 @@
   }
 }
 
+// However a name is malformed, its scanned row leads a deletion to that file.
+TEST(ByteNames, EachMalformedFormIsDeletedByItsRow) {
+  for (const auto& names : kByteNames) {
+    for (const bool to_trash : {true, false}) {
+      const std::string command = to_trash ? "delete_path" : "delete_permanent";
+      SCOPED_TRACE(command + ": " + names.label);
+      Box box(names);
+      testsupport::DriverSession driver(box.sandbox.env());
+      const std::string path = scanned_path(driver, box);
+      EXPECT_EQ(fs::path(path).filename().string(), names.bytes);
+      auto reply = driver.call(command, {{"path", path}});
+      driver.finish();
+      EXPECT_EQ(reply.reply["success"], true) << reply.raw;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(box.folder / names.bytes)));
+      EXPECT_EQ(content_of(box.folder / names.look_alike), std::string(100, 'b'));
+      std::map<std::string, std::uintmax_t> expected;
+      if (to_trash) expected[names.bytes] = 70000;
+      EXPECT_EQ(box.in_trash(), expected);
+    }
+  }
+}
+
+// And its row in the trash restores that item, not the look-alike.
+TEST(ByteNames, EachMalformedFormIsRestoredByItsRow) {
+  for (const auto& names : kByteNames) {
+    SCOPED_TRACE(names.label);
+    Box box(names);
+    const fs::path target = box.sandbox.home / names.bytes;
+    const fs::path other = box.sandbox.home / names.look_alike;
+    box.trashed(names.bytes, "right", target);
+    box.trashed(names.look_alike, "look-alike", other);
+    testsupport::DriverSession driver(box.sandbox.env());
+    auto rows = driver.call("list_trash");
+    EXPECT_NE(rows.raw.find("\"name\":\"" + names.wire + "\""), std::string::npos) << rows.raw;
+    auto row = row_with(rows.reply["data"], "name", names.bytes);
+    auto reply = driver.call("restore_trash", {{"trashPath", row["path"]}, {"originalPath", row["original_path"]}});
+    driver.finish();
+    EXPECT_TRUE(reply.reply == (json{{"success", true}, {"data", {{"restored_to", target.string()}}}})) << reply.raw;
+    EXPECT_EQ(content_of(target), "right");
+    EXPECT_EQ(content_of(box.trash / "files" / names.look_alike), "look-alike");
+    EXPECT_FALSE(fs::exists(other));
+  }
+}
+
 }  // namespace
